On the intake sheet, the birth date editor of the family grid and the editor of the recommendations grid act on Enter but give Up and Down no meaning of their own. A worker who wants to compare or correct entries row by row must reach for the mouse.

Up and Down should go to the same column one row above or below in both editors, stop at the first and last row, and never add a row. In the recommendations, Left at the start of the text and Right at its end should go to the neighbouring visible column. Otherwise Left and Right keep moving the caret.

The filter on mskBirthDate returns false for every key except Enter, and so does the filter on txtRec. Up and Down therefore go to the QLineEdit, which has no use for them in a single line of text. The worker can finish a cell with Enter, but the keyboard offers no direct way to go to the birth date of the next family member or to the amount of the previous recommendation.

There is also a less obvious effect. A QLineEdit normally ignores Up and Down, and an ignored key event goes on to the parent widget. The editors are laid over the grids, so that parent is probably the grid's viewport, and the grid may then change its current cell while the editor stays where it was. The textChanged handler of txtRec writes to whatever cell is current, so the next typed character could land in the wrong row. Taking both keys in the filter removes that possibility as well as adding the movement.

For the birth date I do not need new movement code. txtFlx_Arrow reads the row and column from FCFlexGrid and not from txtFlx, so it can serve a second editor. Up and Down keep the column there, so the cursor stays on the birth date. I pass it only these two keys, because Left and Right are needed to move the caret inside the mask, and a date is often corrected one digit at a time. The comment above the filter has to change, since it says that Enter alone is taken. A short comment at txtFlx_Arrow should say that it now has a second caller.

The recommendations grid has no such method, and txtFlx_Arrow is tied to the family grid. A new member function would need a declaration in the class header, and this behaviour is small enough to stay local. I put the decision into a free function, cellByArrow, in the anonymous namespace. It takes the key, the editor and the grid, and returns the target cell, or nullopt when the key belongs to the editor. The filter then makes that cell current and calls RecommendFlexGrid_Click to lay the box over it, as a mouse click on the cell does.

Left and Right need more care in this box. I could let every arrow change the cell, but today these two keys move the caret in txtRec, and a worker correcting one digit of an amount relies on that. So Left leaves the cell only when the caret is at position 0, and Right only when it is at the end of the text. A selection also keeps the key in the editor, because there the arrow should first collapse the selection. An empty cell satisfies both caret conditions, so a blank row can be crossed quickly.

Take a grid with two recommendation rows, where the worker is on the amount "1500" in row 0 with the caret at position 4. Today Down makes the filter return false, and the box stays over row 0. With the new code cellByArrow returns row 1, column 2, and the box is laid over the amount below. If the worker presses Left on "1500" instead, the caret goes to position 3, exactly as now. Once the caret is at position 0, one more Left returns row 0, column 1, which is the type of assistance.

The edges differ slightly between the two directions. On the last row, Down yields the current cell again, because the row is limited to rowCount() - 1. The filter takes the key but does not lay the box again, so the caret keeps its place. On the type column, Left yields nullopt, because column 0 holds only the hidden row number, and the QLineEdit then leaves its caret at 0. Right on the fund source in column 4 behaves the same way.

The arrows do not check what was typed, and they do not call markDirty. Moving between cells is no change in itself, and text the worker types is probably noticed by the screen's own watch on its inputs. An amount that is not a number is still caught later, because the save tests the amount of each recommendation row that holds something. An unfinished birth date stays in its cell as typed, just as when the worker clicks elsewhere. Whether the save refuses it still has to be checked.

Arriving on the fund source with Right leaves the focus in txtRec, provided that RecommendFlexGrid_Click does not take it away, which it probably does not. Enter there should then open the fund source list, as it does after Enter on the mode. The Enter path itself does not change: cellByArrow returns nullopt for Return and Enter, so the filter falls through to the existing test and to txtRec_Enter.

A test should send the keys to the editors and then read the grid's current cell. It should cover Down and Up between two birth dates, Down on the last recommendation row with the row count unchanged, and Left on "1500" from position 4 and from position 0. It should also press Left on the type column and confirm that column 0 never becomes current. Finally, it should type a character after a Down and check that the character lands in the lower row while the upper cell keeps its text.

@@ -32,6 +32,10 @@
 constexpr int kSex = 10;
 constexpr int kLastColumn = 10;
 
+// The recommendation columns the user sees; column 0 holds the hidden row number.
+constexpr int kFirstRecColumn = 1; // type of assistance
+constexpr int kLastRecColumn = 4;  // fund source
+
 using ui::KeyFilter;
 using ui::UpperCase;
 
@@ -41,6 +45,31 @@
     text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     if (text.isEmpty()) return core::DecimalNumber{};
     return core::scanNumeric(text);
+}
+
+struct Cell {
+    int row, column;
+};
+
+// The cell an arrow key leads to from the recommendation box. Up and Down keep the column and
+// give the current cell again at the first and last row. Left and Right change the column only
+// from the matching end of the text. nullopt means that the key stays with the editor.
+std::optional<Cell> cellByArrow(int key, const QLineEdit &editor, const QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    if (row < 0 || col < kFirstRecColumn) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return Cell{std::max(row - 1, 0), col};
+    case Qt::Key_Down: return Cell{std::min(row + 1, grid.rowCount() - 1), col};
+    case Qt::Key_Left:
+        if (col == kFirstRecColumn || editor.hasSelectedText() || editor.cursorPosition() > 0) return std::nullopt;
+        return Cell{row, col - 1};
+    case Qt::Key_Right:
+        if (col >= kLastRecColumn || editor.hasSelectedText() || editor.cursorPosition() < editor.text().size()) return std::nullopt;
+        return Cell{row, col + 1};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,8 +147,13 @@
         });
         return handled;
     }));
-    // Only Enter is taken here; arrows still move the caret inside the date.
+    // Enter, Up and Down are taken here; Left and Right still move the caret inside the date.
     mskBirthDate->installEventFilter(new KeyFilter(mskBirthDate, [this, isEnter](int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Taken even when there is no row to go to: the key must not reach the grid below.
+            guard([this, key] { txtFlx_Arrow(key); });
+            return true;
+        }
         if (!isEnter(key)) return false;
         guard([this] { mskBirthDate_Enter(); });
         return true;
@@ -150,7 +184,19 @@
     connect(txtRec, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!m_filling) setRecCell(RecommendFlexGrid->currentRow(), RecommendFlexGrid->currentColumn(), t);
     });
+    // Enter finishes the cell; an arrow key that leaves the cell takes the box along.
     txtRec->installEventFilter(new KeyFilter(txtRec, [this, isEnter](int key) {
+        if (const auto to = cellByArrow(key, *txtRec, *RecommendFlexGrid)) {
+            // At the first and last row the key is taken, but the box and its caret stay.
+            const bool moves = to->row != RecommendFlexGrid->currentRow() || to->column != RecommendFlexGrid->currentColumn();
+            if (moves) {
+                guard([this, to] {
+                    RecommendFlexGrid->setCurrentCell(to->row, to->column);
+                    RecommendFlexGrid_Click();
+                });
+            }
+            return true;
+        }
         if (!isEnter(key)) return false;
         guard([this] { txtRec_Enter(); });
         return true;
@@ -302,6 +348,8 @@
     FCFlexGrid_Click();
 }
 
+// Serves txtFlx for all four arrows and mskBirthDate for Up and Down; it works from the grid's
+// current cell, not from the editor.
 bool frmIntakeSheet::txtFlx_Arrow(int key)
 {
     const int row = FCFlexGrid->currentRow();
